When glMultMatrixf, glDetailTexFuncSGIS or one of the three SGIS texture selection calls is refused by the checks in the entry layer, the GL trace shows no sign of it. The error is raised, but someone reading the trace sees a gap and cannot tell a refused call from one the program never made. While tracing is on, such a refusal should leave a comment line in the trace that gives the call, the error and the reason, including the offending target or count where there is one. The errors raised, and what gets recorded or executed, must stay as they are.

These entries judge their arguments before they reach dispatch. glMultMatrixf returns early when in_begin is set, glDetailTexFuncSGIS tests the target, the count and in_begin, and the three selection entries go through select_ok. On a failure each of them calls prl_error and stops. The existing comments say so plainly: a call that fails is neither traced nor recorded. The error still reaches the application, but the trace has no line at that point.

That silence is a real weakness in a diagnostic tool. A trace is probably read because something looks wrong on screen, and a refused matrix is a good candidate for the cause. The comment in glMultMatrixf says that glRotatef, glFrustum and glOrtho end there, so a rotation issued between glBegin and glEnd disappears as well. The reader of the trace sees the neighbouring calls and has to guess whether the program never made the call or the library turned it down.

The trace language already has a place for this. prl_trace_call writes a call that another GL cannot make as a line starting with "# ", so that a reader sees what is missing. A refused call fits the same idea: it must not be replayed as a call, because it had no effect here, but a comment can mark where it happened. I therefore write the refusal through prl_trace_line with that prefix, and anything that replays the trace should pass over it as it does the other comments.

The obvious alternative is to move the trace ahead of the checks, so that the refused call is written like any other. I reject that because the trace would then hold a live glMultMatrixf line for a matrix this library never applied, and it would still not say why. Another option is to print from prl_error itself, but that function knows just the code, the module and the line number. It has neither the name of the GL call nor the bad argument, and those are the two facts a reader needs most.

So I want one small helper next to select_ok, called refuse, which takes the call name, the error code, the module and line that prl_error already gets, and a printf-style reason. It formats the reason and writes the comment when prl_tracing() is true, and then it calls prl_error in both cases. The name of the error comes from RXP_prl_gl_error_name, which takes a 64-byte buffer. The printf format attribute is already used in the base library header, and it lets the compiler check the reason against its arguments.

select_ok serves three entries, so it cannot know which of them is asking. It gains a name parameter, and each selection entry passes its own name, the same string that it gives to dispatch. The function is in the anonymous namespace, so no other file is affected by the new signature. The order of the tests stays: a bad target between glBegin and glEnd still reports GL_INVALID_ENUM, and the null test on prlGc still short-circuits before select_ok reads through it.

Take glDetailTexFuncSGIS(GL_TEXTURE_2D, 11, nullptr), where PRL_DETAIL_POINTS is 10. Under the present lines the count test fails, GL_INVALID_VALUE is raised with "zortxgen" and 873, and the trace gets nothing. Under the new lines the same error is raised with the same module and line, and a trace that is switched on also gets "# glDetailTexFuncSGIS refused: GL_INVALID_VALUE, count 11 is outside 0 to 10", assuming the error-name function spells the code that way. The count is printed as a signed number, so -1 reads as -1.

For a selection, take glSelectTextureSGIS(GL_TEXTURE0). The core constant is 0x84C0, whereas GL_TEXTURE0_SGIS is 0x83C6, so the two are easy to confuse. Today that gives GL_INVALID_ENUM and an unexplained gap in the trace. With the new lines the comment ends in "target 0x84C0 is not a texture unit", and hexadecimal makes the mistake easy to look up in a header.

With no context the entries return before any check, so no comment appears, which agrees with the rule that a trace holds calls that had a context to act on. With tracing off, the helper does no formatting and costs one extra test on a path that is already an error. The comment is written even while a list is being compiled, because the error is also raised at the call itself. The reason buffer is 96 bytes, which is more than the longest text here needs, and vsnprintf would cut anything longer.

Two comments become false and need mending: the one in glDetailTexFuncSGIS and the one in glMultMatrixf, which both say that a refused call is not traced. A test should set a sink, make one refused call for each reason, and check that exactly one line starting with "# " and the call name arrives and that glGetError returns the same code as before. It should also check that a valid call produces no refusal line, and that a refused glMultMatrixf leaves the matrix unchanged.

@@ -3,6 +3,9 @@
 // made while no context is current does nothing.
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 #include <type_traits>
 
 #include "prl_local.h"
@@ -51,13 +54,38 @@
 // starts with this test.
 bool is_unit(GLenum t) { return t == GL_TEXTURE0_SGIS || t == GL_TEXTURE1_SGIS; }
 
-// The checks shared by the three SGIS selection entries.
-bool select_ok(GLenum target) {
+// Raises the error of a call that an entry turns down before dispatch. Such a call has no effect,
+// so it must not appear in the trace as a call; while tracing, a comment line takes its place and
+// names the call, the error and the reason (a printf format and its arguments).
+__attribute__((format(printf, 5, 6)))
+void refuse(const char *name, GLenum code, const char *module, int line, const char *why, ...) {
+  if (prl_tracing()) {
+    char reason[96];
+    char code_name[64];
+    va_list args;
+    va_start(args, why);
+    std::vsnprintf(reason, sizeof reason, why, args);
+    va_end(args);
+    std::string text = std::string("# ") + name + " refused: ";
+    text += RXP_prl_gl_error_name(code, code_name);
+    text += ", ";
+    text += reason;
+    prl_trace_line(text);
+  }
+  prl_error(code, module, line);
+}
+
+// The checks shared by the three SGIS selection entries; `name` is the entry that asks.
+bool select_ok(const char *name, GLenum target) {
   // prlGc is read below without a test, so callers must check it first. The target is judged
   // before the glBegin state: a bad target between glBegin and glEnd reports GL_INVALID_ENUM, not
   // GL_INVALID_OPERATION. The comma expression raises the error and then yields false.
-  if (!is_unit(target)) return prl_error(GL_INVALID_ENUM, "zormtxr", 60), false;
-  if (prlGc->in_begin) return prl_error(GL_INVALID_OPERATION, "zormtxr", 63), false;
+  if (!is_unit(target))
+    return refuse(name, GL_INVALID_ENUM, "zormtxr", 60, "target 0x%04X is not a texture unit",
+                  target), false;
+  if (prlGc->in_begin)
+    return refuse(name, GL_INVALID_OPERATION, "zormtxr", 63, "called between glBegin and glEnd"),
+           false;
   return true;
 }
 
@@ -125,13 +153,20 @@
   // The context has to be tested here as well as in dispatch, because the checks that follow read
   // prlGc and raise errors.
   if (!prlGc) return;
-  if (target != GL_TEXTURE_2D) return prl_error(GL_INVALID_ENUM, "zortxgen", 870);
+  if (target != GL_TEXTURE_2D)
+    return refuse("glDetailTexFuncSGIS", GL_INVALID_ENUM, "zortxgen", 870,
+                  "target 0x%04X is not GL_TEXTURE_2D", target);
   // Both ends are allowed: n may be 0 or exactly PRL_DETAIL_POINTS. The count is checked before
   // points is handed on, so recorder and executor see only counts within that limit.
-  if (n < 0 || n > PRL_DETAIL_POINTS) return prl_error(GL_INVALID_VALUE, "zortxgen", 873);
-  // A call that fails one of these checks returns before dispatch. It is neither traced nor
-  // recorded, and its error is raised at the call itself, even while a list is being compiled.
-  if (prlGc->in_begin) return prl_error(GL_INVALID_OPERATION, "zortxgen", 876);
+  if (n < 0 || n > PRL_DETAIL_POINTS)
+    return refuse("glDetailTexFuncSGIS", GL_INVALID_VALUE, "zortxgen", 873,
+                  "count %d is outside 0 to %d", n, PRL_DETAIL_POINTS);
+  // A call that fails one of these checks returns before dispatch. It is not recorded, a trace
+  // shows it only as a comment, and its error is raised at the call itself, even while a list is
+  // being compiled.
+  if (prlGc->in_begin)
+    return refuse("glDetailTexFuncSGIS", GL_INVALID_OPERATION, "zortxgen", 876,
+                  "called between glBegin and glEnd");
   dispatch("glDetailTexFuncSGIS", __gllc_DetailTexFuncSGIS, __glim_DetailTexFuncSGIS, target, n, points);
 }
 void glDisable(GLenum cap) { dispatch("glDisable", __gllc_Disable, __glim_Disable, cap); }
@@ -161,8 +196,10 @@
   if (!prlGc) return;
   // The glBegin test sits in this entry, so the builders that end here, such as glRotatef,
   // glFrustum and glOrtho, are covered by it and need no test of their own. A refused matrix is
-  // not traced or recorded.
-  if (prlGc->in_begin) return prl_error(GL_INVALID_OPERATION, "zormatrx", 760);
+  // not recorded, and a trace shows it only as a comment under the name of this entry.
+  if (prlGc->in_begin)
+    return refuse("glMultMatrixf", GL_INVALID_OPERATION, "zormatrx", 760,
+                  "called between glBegin and glEnd");
   dispatch("glMultMatrixf", __gllc_MultMatrixf, __glim_MultMatrixf, m);
 }
 void glMultiTexCoord4fvSGIS(GLenum target, const GLfloat *v) {
@@ -187,16 +224,17 @@
   // The order of the two conditions matters: select_ok reads through prlGc, so the null test must
   // short-circuit ahead of it. On failure select_ok has already raised the error and nothing is
   // dispatched.
-  if (prlGc && select_ok(target)) dispatch("glSelectTextureSGIS", __gllc_SelectTextureSGIS, __glim_SelectTextureSGIS, target);
+  if (prlGc && select_ok("glSelectTextureSGIS", target))
+    dispatch("glSelectTextureSGIS", __gllc_SelectTextureSGIS, __glim_SelectTextureSGIS, target);
 }
 void glSelectTextureCoordSetSGIS(GLenum target) {
-  // Same gate as glSelectTextureSGIS; only the recorder and executor differ, so the selection
-  // entries report the same errors for the same mistakes.
-  if (prlGc && select_ok(target))
+  // Same gate as glSelectTextureSGIS; only the name, recorder and executor differ, so the
+  // selection entries report the same errors for the same mistakes.
+  if (prlGc && select_ok("glSelectTextureCoordSetSGIS", target))
     dispatch("glSelectTextureCoordSetSGIS", __gllc_SelectTextureCoordSetSGIS, __glim_SelectTextureCoordSetSGIS, target);
 }
 void glSelectTextureTransformSGIS(GLenum target) {
-  if (prlGc && select_ok(target))
+  if (prlGc && select_ok("glSelectTextureTransformSGIS", target))
     dispatch("glSelectTextureTransformSGIS", __gllc_SelectTextureTransformSGIS, __glim_SelectTextureTransformSGIS, target);
 }
 void glShadeModel(GLenum mode) { dispatch("glShadeModel", __gllc_ShadeModel, __glim_ShadeModel, mode); }
